FieldAccessPath keeps its parts by number, and what each number means depends on the case. That knowledge is spread over the getters, getLinkName and getLinkNameForV2 as bare indices, which is easy to misread because the two subform cases order their parts differently. Please state the position of each part once per case and have those functions rely on it, so that the order can be checked in one place. Results must stay exactly as they are, including subFormLinkName() being empty for a subFormField path and link names that contain empty parts.

A path is a case plus an array of four texts, and the meaning of an index depends on the case. At present six functions each carry a piece of that mapping. subFieldLinkName() and entryId() have their own switch, subFormLinkName(), fieldLinkName() and getLinkName use a conditional, and getLinkNameForV2 has a third switch that builds its result from p[0] to p[3]. No single place tells a reader which index holds what.

The two subform cases make this harder than it sounds. In subFormField the subform comes first, then the entry id, then the field. In subFormCompositeField the field comes first, the subform second, the entry id third and the sub-field last. The entry id is therefore parts_[1] in one case and parts_[2] in the other, while parts_[1] in the fourth case is the subform. The comment above that factory warns that the getters depend on the difference, but a warning is all there is: someone checking the order has to read all six functions and compare the numbers.

I want the mapping written once, as data. A small PartLayout struct has one index for each meaning: field, subField, subForm and entry. layoutOf returns the layout for a case, so the fourth case reads as field 0, subField 3, subForm 1, entry 2. A meaning that the case does not have keeps the default kNoPart, which is 4, one past the last valid index of the array. Designated initializers suit this well, because each number stands next to its meaning.

I considered replacing the array with four named members instead. That would be clearer still, but the array is part of the class as declared in the header, where linkName() returns parts_[0] inline and equality is defaulted over the members. It would turn a local cleanup into a change of the class itself. A layout local to the implementation gives most of the benefit and leaves the declaration alone.

I also considered a private accessor that takes a role and returns the part, but a new member would again need the header. A free function that receives the array and an index is enough. partOrEmpty does that: for kNoPart it returns a static empty string, otherwise the element. It takes over from emptyPathPart, and the static storage has to stay because the getters return references. It matters to callers too: the offline error code copies subFieldLinkName() and subFormLinkName() from a path into its stored form, so a missing part must still read as an empty text.

subFormLinkName() needs care. A subFormField path does have a subform, and the layout says so with index 0, yet the getter returns an empty text for that case today. The header documents this: the subform name is given for the fourth case only. Simply reading layout.subForm would start returning the first part for subFormField, which callers would notice. I therefore keep the condition on the case in that getter and put a comment next to it, so that nobody later simplifies it away.

getLinkName can then state its rule directly: take the subform when the case has one, otherwise the field. For field and compositeField there is no subform, so the index is 0. For subFormField the subform index is 0, and for subFormCompositeField it is 1. These are the same elements the present conditional selects, but the expression now matches the comment above the function, which already says "the subform for both subform cases, otherwise the field itself".

getLinkNameForV2 loses its switch as well. The four results follow one pattern: the subform and a dot if there is a subform, then the field, then a dot and the sub-field if there is one. The entry id is never used. Take the parts "addr", "Items", "7", "city". The present code returns p[1] + "." + p[0] + "." + p[3], which is "Items.addr.city". With the layout, the name starts as "Items.", gains "addr" from index 0 and then ".city" from index 3, so the text is the same.

For a subFormField path with the parts "Items", "7", "qty", the present code returns p[0] + "." + p[2], which is "Items.qty". With the layout, subForm is 0 and field is 2, so the name becomes "Items." and then "Items.qty"; there is no sub-field to append. On the same path fieldLinkName() gives "qty" and entryId() gives "7", both before and after, and subFormLinkName() stays empty.

Empty parts are where a joining rewrite could go wrong. A composite path with an empty first part and "city" as its sub-field gives ".city" today, because the switch adds the dot without looking at the texts. If I added a separator only when the name so far is non-empty, that dot would disappear. So the conditions test whether the layout has the part, never whether its text is empty, and the result is still ".city".

Two comments become wrong and have to change with the code. The opening comment says that the getters map a role to its index, and the one on subFormCompositeField says that every getter that picks an index depends on the order. Both should now point at layoutOf. The factories still pass their parts in positional order, so the layout has to agree with them, and the comment on layoutOf says that. After the switch I keep a fallback return with field 0, which matches the p[0] that getLinkNameForV2 falls back to now.

A test should pin down the getters and both link-name functions for one path of each case, with a different text in each part so that a swapped index shows up. The existing tests already compare getLinkName and getLinkNameForV2 with expected texts. I would make sure that two more points are covered: subFormLinkName() is empty for a subFormField path, and a composite path with an empty first part keeps its leading dot in getLinkNameForV2. These expectations hold under the present code too, so they can be checked before and after.

@@ -1,8 +1,9 @@
 /*
  * Holds a field path as a case plus up to four text parts, whose meaning depends on the case. The
  * factories and the parsing constructor both pass each part through canonicalComposed, so a path
- * comes out the same whichever way it was made. The getters map a part's role to its index, and
- * give an empty text where the case has no such part.
+ * comes out the same whichever way it was made. layoutOf says at which index a case holds each
+ * part; the getters and the link-name functions look the index up there. A getter gives an empty
+ * text where the case has no such part.
  */
 #include "omcore/form/model/FieldAccessPath.h"
 
@@ -16,10 +17,33 @@
 
 namespace {
 
+// Stands for a part that the case does not have: one past the last index of the array.
+constexpr std::size_t kNoPart = 4;
+
+// The index at which a case holds each part, named by what the part means.
+struct PartLayout {
+  std::size_t field = kNoPart;  // the field itself, leaving sub-fields aside
+  std::size_t subField = kNoPart;
+  std::size_t subForm = kNoPart;
+  std::size_t entry = kNoPart;
+};
+
+// Must agree with the order in which the factories below pass the parts.
+constexpr PartLayout layoutOf(FieldAccessPath::Case kind) noexcept {
+  using Case = FieldAccessPath::Case;
+  switch (kind) {
+    case Case::field: return {.field = 0};
+    case Case::compositeField: return {.field = 0, .subField = 1};
+    case Case::subFormField: return {.field = 2, .subForm = 0, .entry = 1};
+    case Case::subFormCompositeField: return {.field = 0, .subField = 3, .subForm = 1, .entry = 2};
+  }
+  return {.field = 0};
+}
+
 // The getters return references, so the empty answer needs storage that outlives the call.
-const std::string& emptyPathPart() {
+const std::string& partOrEmpty(const std::array<std::string, 4>& parts, std::size_t index) {
   static const std::string empty;
-  return empty;
+  return index == kNoPart ? empty : parts[index];
 }
 
 // Takes at most four parts, the size of the array; places not given stay empty.
@@ -48,8 +72,8 @@
 }
 
 // Here linkName is the field inside the subform and the subform comes second, whereas in
-// subFormField linkName is the subform itself. Every getter that picks an index depends on this
-// difference.
+// subFormField linkName is the subform itself. layoutOf records this difference for the functions
+// that read the parts.
 FieldAccessPath FieldAccessPath::subFormCompositeField(std::string_view linkName, std::string_view subFormLinkName,
                                                        std::string_view entryId, std::string_view subFieldLinkName) {
   return FieldAccessPath(Case::subFormCompositeField,
@@ -76,27 +100,20 @@
 }
 
 const std::string& FieldAccessPath::subFieldLinkName() const noexcept {
-  switch (case_) {
-    case Case::compositeField: return parts_[1];
-    case Case::subFormCompositeField: return parts_[3];
-    default: return emptyPathPart();
-  }
+  return partOrEmpty(parts_, layoutOf(case_).subField);
 }
 
 const std::string& FieldAccessPath::entryId() const noexcept {
-  switch (case_) {
-    case Case::subFormField: return parts_[1];
-    case Case::subFormCompositeField: return parts_[2];
-    default: return emptyPathPart();
-  }
+  return partOrEmpty(parts_, layoutOf(case_).entry);
 }
 
 const std::string& FieldAccessPath::subFormLinkName() const noexcept {
-  return case_ == Case::subFormCompositeField ? parts_[1] : emptyPathPart();
+  // A subFormField path has a subform too, but gives it as linkName() only; here it stays empty.
+  return partOrEmpty(parts_, case_ == Case::subFormCompositeField ? layoutOf(case_).subForm : kNoPart);
 }
 
 const std::string& FieldAccessPath::fieldLinkName() const noexcept {
-  return case_ == Case::subFormField ? parts_[2] : parts_[0];
+  return parts_[layoutOf(case_).field];
 }
 
 std::string FieldAccessPath::stringValue() const {
@@ -114,20 +131,19 @@
 // Gives the name to look up at the top level of the form: the subform for both subform cases,
 // otherwise the field itself.
 std::string FieldAccessPath::getLinkName(const FieldAccessPath& from) {
-  return from.case_ == Case::subFormCompositeField ? from.parts_[1] : from.parts_[0];
+  const PartLayout layout = layoutOf(from.case_);
+  return from.parts_[layout.subForm != kNoPart ? layout.subForm : layout.field];
 }
 
 std::string FieldAccessPath::getLinkNameForV2(const FieldAccessPath& from) {
-  const auto& p = from.parts_;
-  switch (from.case_) {
-    case Case::field: return p[0];
-    case Case::compositeField: return p[0] + "." + p[1];
-    case Case::subFormField: return p[0] + "." + p[2];
-    // The subform is moved to the front and the entry id dropped: parts "addr", "Items", "7",
-    // "city" give "Items.addr.city", the same for every row.
-    case Case::subFormCompositeField: return p[1] + "." + p[0] + "." + p[3];
-  }
-  return p[0];
+  const PartLayout layout = layoutOf(from.case_);
+  // The subform goes to the front and the entry id is dropped: parts "addr", "Items", "7", "city"
+  // give "Items.addr.city", the same for every row. A part that is present but empty keeps its dot.
+  std::string name;
+  if (layout.subForm != kNoPart) name = from.parts_[layout.subForm] + ".";
+  name += from.parts_[layout.field];
+  if (layout.subField != kNoPart) name += "." + from.parts_[layout.subField];
+  return name;
 }
 
 std::size_t FieldAccessPath::hashValue() const noexcept {
